Make the start-at-boot link handling cope with links that cannot be changed. Today, writing a unit again fails and deletes the unit when its correct link sits in a wants folder we cannot write to. RemoveUnit reports success although the link is still there and now dangles. EnableUnit links to a unit that does not exist, and it loses the old link when the new one cannot be made.

A correct link should count as success, a missing unit as failure, and a failed replacement should keep the old link. RemoveUnit should return false and keep the unit while its link cannot be removed.

The unit and its link in multi-user.target.wants only make sense as a pair. The present code treats the link as something that can always be deleted and made again. EnableUnit removes whatever stands at the link path, ignores the result, and lets create_symlink decide the return value. RemoveUnit removes the link, ignores the error and goes on to the unit. Both work in a folder we can change, and both go wrong when the link cannot be touched.

The worst case is writing a unit that is already installed. Take a unit folder /tmp/units, a unit demo.service, a correct link in /tmp/units/multi-user.target.wants, and a wants folder with mode 0555 while we run as an ordinary user. The remove in EnableUnit fails, the link stays, and create_symlink fails as well because it cannot create an entry there. EnableUnit returns false, so WriteUnit deletes /tmp/units/demo.service and returns false. The link was right all along, yet the unit is gone and the link dangles.

With the new lines, the same call finds that the link already names /tmp/units/demo.service, and EnableUnit returns true before it writes anything in the wants folder. WriteUnit therefore keeps the unit. I compare the target stored in the link with the path from UnitFile, because that path is exactly what EnableUnit writes. read_symlink sets the error code for a missing entry and for an entry that is not a link, so both cases fall through to making the link.

RemoveUnit has the opposite problem in the same folder. Today the failed removal of the link is dropped, the removal of demo.service succeeds, and the function returns true. What remains is a link to nothing. The comment there even says that errors from removing the link are not reported, so this is a deliberate shortcut, but it gives the caller a wrong picture.

I considered deleting the unit anyway and returning false because of the link. That would block a second attempt: the agent's main returns 0 straight away when UnitInstalled is false, so the next run would never reach RemoveUnit and the link would stay. If the unit is kept while its link is stuck, the pair stays whole and a later call can finish the job. It also fits the header, which says that false means the unit could not be removed.

For the same example, RemoveUnit now returns false, and both demo.service and its link are still in place. Once the wants folder is writable again, the same call removes the link, then the unit, and returns true. This is a change that callers can notice, but the agent's main and the registration code already branch on the result of RemoveUnit, so they have a path for false.

To decide whether the link is gone, I look at the path after the removal instead of trusting the error code from remove. A link that never existed must count as gone, and so must the case where the wants folder's name is taken by a plain file, because then no link can exist below it. symlink_status gives not_found in both situations, while remove may set an error in the second one. A status that cannot be determined does not count as gone, since we cannot then say that the link was removed.

EnableUnit also needs an answer for a missing unit. The header says the unit must exist, but the present body never checks this: create_symlink accepts any target, so the call returns true and leaves a link to nothing. Calling UnitInstalled first turns that into a plain false with no link made. WriteUnit is not affected, because it calls EnableUnit only after the unit file is in place.

The remaining weakness is the order of remove and create_symlink. Suppose the link holds ../demo.service, which still leads to the unit but is not the text we write. If the file system has no room for a new entry, the present code has already deleted the old link when create_symlink fails, so a failed call to enable start at boot ends up turning it off. I want the old link to survive that failure.

The unit file already goes through a temporary name and a rename, so I use the same approach for the link. ReplaceLink makes the new link under a temporary name next to the final one and renames it over the old link. The suffix becomes a constant because two places now depend on it. A temporary link left by an interrupted run is removed first, since create_symlink does not overwrite, and a failed rename cleans up its own temporary link.

One detail differs between rename and the present remove: std::filesystem::remove takes away an empty folder, while rename does not put a link over a folder. An empty folder at the link path is replaced today, and I keep that by removing a folder just before the rename. A folder with content makes both the present and the new code fail, and its content is left alone.

Keeping the old link on failure has a consequence in WriteUnit. When EnableUnit fails there, WriteUnit removes the unit again, and an older link that ReplaceLink has preserved would then stay behind without it. So WriteUnit also tries to clear the link in that branch. If the link cannot be removed either, nothing more can be done at that point, and the result is false as before. The header promises that no unit is left behind on failure, so I do not try to bring back an earlier unit.

I leave the signatures and the order of link first, unit second as they are. The error from create_directories still needs no check of its own, because creating the temporary link in a folder that does not exist fails too. The summary at the top of the file has to mention the new rules, since it describes RemoveUnit as simply deleting the link and then the unit.

Tests should set VANTREL_UNIT_DIR to a scratch folder. They should pin down that EnableUnit without a unit returns false and creates no link, that a link with another target is replaced and leaves no temporary name, and that a second WriteUnit succeeds with a read-only wants folder. For RemoveUnit, a non-empty folder at the link path is the handiest obstacle, because it blocks the removal even for root, whereas folder permissions do not. The call must return false with the unit file still present, and it must return true once the obstacle is gone.

@@ -3,7 +3,9 @@
  * by UnitDir. Every path goes through UnitFolder, which makes the folder absolute, so the link
  * target that EnableUnit makes does not depend on the current folder. UnitText builds the text.
  * WriteUnit replaces the file through a temporary file and rename, then calls EnableUnit.
- * RemoveUnit deletes the link, then the unit.
+ * EnableUnit leaves a link that is already right alone and replaces any other through a temporary
+ * link and rename, so a failure does not lose the link that was there. RemoveUnit deletes the link,
+ * then the unit; while the link cannot be deleted, the unit stays as well.
  */
 #include "daemon/unit.h"
 
@@ -19,12 +21,51 @@
 namespace {
 
 constexpr std::string_view kWantsFolder = "multi-user.target.wants";
+// Added to the final name while a unit file or a link is being made.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::filesystem::path UnitFolder() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(UnitDir(), ec);
   // Falls back to the folder as given when it cannot be made absolute.
   return ec ? UnitDir() : dir;
+}
+
+// True when `link` is a symbolic link that names `target`, as the links made by EnableUnit do.
+bool LinksTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code ec;
+  // read_symlink sets ec for a missing entry and for an entry that is not a link.
+  std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+  return !ec && found == target;
+}
+
+// Puts a symbolic link to `target` at `link`. When that fails, a file or link that stood there
+// before is still there.
+bool ReplaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path tmp = link;
+  tmp += kTemporarySuffix;
+  // An interrupted run may have left its temporary link, and create_symlink does not overwrite.
+  std::filesystem::remove(tmp, ec);
+  std::filesystem::create_symlink(target, tmp, ec);
+  if (ec) return false;
+  // rename replaces a file or a link, but not a folder, so an empty folder is removed first.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ec))) {
+    std::filesystem::remove(link, ec);
+  }
+  std::filesystem::rename(tmp, link, ec);
+  if (!ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// Removes `link`; true when nothing is there afterwards, also when nothing was there before.
+bool ClearLink(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::remove(link, ec);
+  // The state afterwards decides: remove also sets ec when the wants folder is a plain file, and
+  // then there is no link either.
+  return std::filesystem::symlink_status(link, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -107,20 +148,23 @@
 }
 
 bool EnableUnit(std::string_view unitName) {
-  std::error_code ec;
+  // A link to a missing unit would have nothing to start.
+  if (!UnitInstalled(unitName)) return false;
+  std::filesystem::path file = UnitFile(unitName);
   std::filesystem::path link = WantsLink(unitName);
+  // A link that is already right needs no write, so a wants folder that cannot be changed is no
+  // obstacle.
+  if (LinksTo(link, file)) return true;
+  std::error_code ec;
+  // When the folder cannot be made, ReplaceLink fails in turn.
   std::filesystem::create_directories(link.parent_path(), ec);
-  // Removing first lets the link be replaced. Only the result of create_symlink reaches ec at the
-  // end.
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(UnitFile(unitName), link, ec);
-  return !ec;
+  return ReplaceLink(file, link);
 }
 
 bool WriteUnit(std::string_view unitName, const std::string& text) {
   std::filesystem::path file = UnitFile(unitName);
   std::filesystem::path tmp = file;
-  tmp += ".tmp";
+  tmp += kTemporarySuffix;
   {
     // Binary mode writes the text byte for byte.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -142,6 +186,8 @@
   }
   // A unit whose link cannot be made is removed again, so nothing is left half-installed.
   if (!EnableUnit(unitName)) {
+    // EnableUnit keeps an older link when it fails; that link must not outlive the unit.
+    ClearLink(WantsLink(unitName));
     std::filesystem::remove(file, ec);
     return false;
   }
@@ -149,10 +195,11 @@
 }
 
 bool RemoveUnit(std::string_view unitName) {
-  std::error_code ec;
-  std::filesystem::remove(WantsLink(unitName), ec);
-  // True only when a unit file existed and was removed; errors from removing the link are not
-  // reported.
+  // While the link cannot be removed the unit stays too: the link does not dangle, and a later
+  // call still finds an installed unit to remove.
+  if (!ClearLink(WantsLink(unitName))) return false;
+  std::error_code ec;
+  // True only when a unit file existed and was removed.
   return std::filesystem::remove(UnitFile(unitName), ec) && !ec;
 }
 
